The online copy tests barely cover copying into a database that is already open. The one such copy they make runs into a full disk, so nothing checks that a successful copy replaces the old content, that a cancelled copy leaves the target alone, or that a target locked by another writer is reported as busy. Please cover these three outcomes in both journal modes, and the first two also for a target whose page size differs from the source's. The full-disk case should also check that the target keeps its journal mode. These copies overwrite data in use, so a mistake would lose it.

The tests here concentrate on `CopyIntoNewFile`, where the target is a fresh file and the worst result is a useless copy. `CopyFromFile` is the more dangerous direction, because it replaces what an open database holds. It is called only in the full-disk test, which expects `PageCopy::Failed`. No test makes it succeed, no test cancels it, and `CopyPages`, the page-by-page copy between two connections, is never called directly.

The header of these functions states what each result means. `Done` means that the target holds what the source held, while `Stopped`, `Busy` and `Failed` all promise that the target is as it was. Of those promises about an open target, the present lines check the one for `Failed`. I want checks for the other three, and I take each expectation from the header rather than from a guess about the implementation.

The most delicate case is a target in write-ahead-log mode whose page size differs from the source's. SQLite cannot copy into such a database, so `CopyFromFile` first takes it out of that mode, and puts it back if the copy does not happen. That is several state changes on a live file, and a cancel in the middle has to undo them all. The full-disk test does not reach this path, because both of its databases use the default page size.

I therefore describe the targets in a small table, `kTargetShapes`, which crosses page sizes of 4096 and 1024 with the `delete` and `wal` modes. The source always has 4096-byte pages and a rollback journal, so two of the four shapes differ from it in page size, and one of those two is the delicate case. Both the replacing test and the stopping test run over the same table, so neither can quietly miss a shape.

Two helpers support this. `MakeSource` builds the table of 1000-byte blobs that the cancel test and the full-disk test currently write out separately, differing only in 5000 against 300 rows. Adding three more copies of that SQL would be clumsy, so the existing tests use the helper as well. It sets the page size to 4096 explicitly, because the page-size cases only mean something if the source's size is certain.

`OpenTarget` creates a database with a table `small` holding the single value `kept`, closes it, opens it again and reads the value back. Closing and reopening matches how the full-disk test prepares its target now. The read makes the connection resemble one in use: it has loaded the schema and knows the file's real page size and journal mode before the copy starts. The row also strengthens the full-disk comparison, whose `small` table is empty at present, so losing its rows could not show there.

For the successful copy, take the 1024-byte `wal` target. Before the copy, `select x from small` gives `kept`. After a copy of a 300-row source, I expect `Done`, a count of 300 in `t`, no table named `small`, and `ok` from the integrity check, all through the target's own connection. That connection matters because it is the one the program goes on using. A comparison of `Rows(into)` with `Rows(source)` from separate connections then covers every value. I do not assert the target's journal mode after a success, because the header promises to restore it only when the copy did not happen.

For cancelling, the callback returns `++asked < stopAt`, with `stopAt` equal to 1 or 2. With 1, the first question gives 1 < 1, which is false, so the copy stops before any page goes over. With 2, the first answer is 1 < 2, so a step runs, and the second answer is 2 < 2, so the copy stops with pages already written in the target's open transaction. In both cases `asked` must equal `stopAt`, which also shows that the callback is not consulted again after it has refused.

The second of those values needs a source larger than one step. The step size is not stated in the header, so I use 5000 rows, the same number as the existing cancel test. That is about 5 MB of blobs and well over a thousand pages of 4096 bytes. A step is probably a few hundred pages at most, since a step exists to keep a window painted and a cancel prompt.

After a stop I check the integrity, the journal mode and the page size through the target, and then compare all rows with those taken beforehand. I also pass `logModeLeft` and expect it to stay false, since nothing in this test prevents the file from going back to write-ahead-log mode. For the 1024-byte `wal` target, the expected values are therefore `wal`, `1024` and the one row `kept`. The reads through the target come before `Rows(into)` opens another connection, so a problem on the target's own connection shows first.

For the busy case, a second connection runs `begin immediate`, which takes the write lock in both journal modes. The connections in these tests are opened without a busy timeout, so `CopyPages` should answer `Busy` without waiting. Once the holder rolls back, the target must hold its old rows, and the same call on the same connections must then return `Done`. That second call matters, because a refused copy that left a lock or an unfinished transaction behind would show up there.

I use `CopyPages` rather than `CopyFromFile` for the busy case because it is where the header ties the wait to the target's own connection. I also keep the page sizes equal there. With a different page size in `wal` mode, the refusal would probably come while the file is being taken out of that mode, and the header does not spell out which result that gives. A test should not fix a detail that the interface leaves open.

The full-disk test gains two expectations in its second half: `logModeLeft` stays false, and `pragma journal_mode` still answers the mode the target was made with. Both follow from the page sizes being equal, since the header has the mode changed only when they differ. I do not add the 1024-byte target there. Putting the file back in write-ahead-log mode needs a write to the disk that is full, so either answer could be legitimate. The existing checks for `Failed`, `ENOSPC`, unchanged rows and integrity all remain.

An alternative would be to fold the successful copy into the page-by-page comparison test, which already has a table of cases. That table describes the source, though, whereas here the target's shape matters, and mixing the two would make a failure harder to read. Separate tests with their own `SCOPED_TRACE` names say directly which promise was broken and for which target. The comment at the top of the file speaks only of a copy into a new file, so it has to mention open targets as well.

@@ -2,6 +2,8 @@
 // transaction from a file in a rollback-journal mode it is the file's own
 // bytes, read in large chunks; otherwise page by page. Either way the copy
 // holds what the page-by-page copy holds, in the rollback-journal mode.
+// And the copy into a database that is open already: it takes the place of
+// all that database held, or leaves the database as it was.
 #include "library/database/long_work.h"
 #include "library/database/online_copy.h"
 #include "support/full_disk.h"
@@ -16,7 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lw::sqlite_detail::CopyFromFile;
 using lw::sqlite_detail::CopyIntoNewFile;
+using lw::sqlite_detail::CopyPages;
 using lw::sqlite_detail::PageCopy;
 using lwtest::Exec;
 using lwtest::Scalar;
@@ -63,6 +67,43 @@
         sqlite3_finalize(rows);
     }
     return out.str();
+}
+
+// A closed file to copy from: `rows` blobs of 1000 bytes in 4 KB pages, in
+// the rollback-journal mode.
+void MakeSource(const std::string& path, int rows)
+{
+    const Connection maker = Open(path);
+    Exec(maker.get(), "pragma page_size = 4096; create table t (data blob); "
+                      "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+                          std::to_string(rows) + ") insert into t select randomblob(1000) from n;");
+}
+
+// The open databases a file is copied into, beside the source's 4 KB pages.
+struct TargetShape {
+    const char* name;
+    int pageSize;
+    const char* mode;
+};
+const TargetShape kTargetShapes[] = {
+    {"same pages, rollback journal", 4096, "delete"},
+    {"same pages, write-ahead log", 4096, "wal"},
+    {"other pages, rollback journal", 1024, "delete"},
+    {"other pages, write-ahead log", 1024, "wal"},
+};
+
+// A new database with one small table, closed once made, then opened again
+// and read, as a database in use is.
+Connection OpenTarget(const std::string& path, int pageSize, const std::string& mode)
+{
+    {
+        const Connection maker = Open(path);
+        Exec(maker.get(), "pragma page_size = " + std::to_string(pageSize) + "; pragma journal_mode = " +
+                              mode + "; create table small (x); insert into small values ('kept');");
+    }
+    Connection target = Open(path);
+    EXPECT_EQ(Scalar(target.get(), "select x from small;"), "kept");
+    return target;
 }
 
 class OnlineCopyTest : public lwtest::TempFolderTest {};
@@ -131,16 +172,29 @@
     }
 }
 
+// A file's content takes the place of all that an open database held, seen
+// through the target's own connection and through a new one.
+TEST_F(OnlineCopyTest, AFileTakesThePlaceOfWhatAnOpenDatabaseHeld)
+{
+    const std::string source = pathFor("source.db");
+    MakeSource(source, 300);
+    for (const TargetShape& shape : kTargetShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string into = pathFor(std::string(shape.name) + ".db");
+        const Connection target = OpenTarget(into, shape.pageSize, shape.mode);
+        ASSERT_EQ(CopyFromFile(source, target.get()), PageCopy::Done);
+        EXPECT_EQ(Scalar(target.get(), "select count(*) from t;"), "300");
+        EXPECT_EQ(Scalar(target.get(), "select count(*) from sqlite_master where name = 'small';"), "0");
+        EXPECT_EQ(Scalar(target.get(), "pragma integrity_check;"), "ok");
+        EXPECT_EQ(Rows(into), Rows(source));
+    }
+}
+
 // Cancel is asked before each chunk; once it answers, the copy stops there.
 TEST_F(OnlineCopyTest, TheCopyStopsBetweenChunksWhenAsked)
 {
     const std::string source = pathFor("source.db");
-    {
-        const Connection maker = Open(source);
-        Exec(maker.get(),
-             "create table t (data blob); with recursive n(i) as (select 1 union all select i + 1 "
-             "from n where i < 5000) insert into t select randomblob(1000) from n;");
-    }
+    MakeSource(source, 5000);
     const Connection from = Open(source);
     Exec(from.get(), "begin; select count(*) from sqlite_master;");
     int asked = 0;
@@ -151,6 +205,58 @@
     Exec(from.get(), "rollback;");
 }
 
+// A copy into an open database that is stopped, before its first step or
+// with pages already gone over, leaves the content, the page size and the
+// journal mode as they were.
+TEST_F(OnlineCopyTest, AStoppedCopyLeavesTheOpenDatabaseAsItWas)
+{
+    const std::string source = pathFor("source.db");
+    MakeSource(source, 5000);
+    for (const TargetShape& shape : kTargetShapes) {
+        for (const int stopAt : {1, 2}) {
+            const std::string name = std::string(shape.name) + ", stopped at " + std::to_string(stopAt);
+            SCOPED_TRACE(name);
+            const std::string into = pathFor(name + ".db");
+            const Connection target = OpenTarget(into, shape.pageSize, shape.mode);
+            const std::string before = Rows(into);
+            int asked = 0;
+            bool logModeLeft = false;
+            EXPECT_EQ(CopyFromFile(source, target.get(), [&] { return ++asked < stopAt; }, nullptr,
+                                   &logModeLeft),
+                      PageCopy::Stopped);
+            EXPECT_EQ(asked, stopAt);
+            EXPECT_FALSE(logModeLeft);
+            EXPECT_EQ(Scalar(target.get(), "pragma integrity_check;"), "ok");
+            EXPECT_EQ(Scalar(target.get(), "pragma journal_mode;"), shape.mode);
+            EXPECT_EQ(Scalar(target.get(), "pragma page_size;"), std::to_string(shape.pageSize));
+            EXPECT_EQ(Rows(into), before);
+        }
+    }
+}
+
+// While another connection holds the target for a write, the copy does not
+// get its lock (these connections do not wait) and leaves it as it was; once
+// the target is let go, the same connections copy.
+TEST_F(OnlineCopyTest, ATargetHeldByAnotherWriterIsBusyUntilLetGo)
+{
+    const std::string source = pathFor("source.db");
+    MakeSource(source, 300);
+    const Connection from = Open(source);
+    for (const char* mode : {"delete", "wal"}) {
+        SCOPED_TRACE(mode);
+        const std::string into = pathFor(std::string("held ") + mode + ".db");
+        const Connection target = OpenTarget(into, 4096, mode);
+        const std::string before = Rows(into);
+        const Connection holder = Open(into);
+        Exec(holder.get(), "begin immediate;");
+        EXPECT_EQ(CopyPages(from.get(), target.get()), PageCopy::Busy);
+        Exec(holder.get(), "rollback;");
+        EXPECT_EQ(Rows(into), before);
+        EXPECT_EQ(CopyPages(from.get(), target.get()), PageCopy::Done);
+        EXPECT_EQ(Rows(into), Rows(source));
+    }
+}
+
 // A write that finds the disk full (ENOSPC) gives SQLite's SQLITE_FULL, for
 // which SQLite keeps no system error: every copy reports it as ENOSPC all
 // the same, and the file copied into is as it was. Into a new file, from a
@@ -162,12 +268,7 @@
         return;
     }
     const std::string source = pathFor("source.db");
-    {
-        const Connection maker = Open(source);
-        Exec(maker.get(),
-             "create table t (data blob); with recursive n(i) as (select 1 union all select i + 1 "
-             "from n where i < 300) insert into t select randomblob(1000) from n;");
-    }
+    MakeSource(source, 300);
     for (const char* mode : {"delete", "wal"}) {
         SCOPED_TRACE(mode);
         const std::string from = pathFor(std::string("from ") + mode + ".db");
@@ -184,20 +285,19 @@
         Exec(reader.get(), "rollback;");
 
         const std::string into = pathFor(std::string("into ") + mode + ".db");
-        {
-            const Connection maker = Open(into);
-            Exec(maker.get(), std::string("pragma journal_mode = ") + mode + "; create table small (x);");
-        }
-        const Connection target = Open(into);
+        const Connection target = OpenTarget(into, 4096, mode);
         const std::string before = Rows(into);
         error = 0;
+        bool logModeLeft = false;
         {
             const lw::test::FullDisk full(into, 20000);
-            EXPECT_EQ(lw::sqlite_detail::CopyFromFile(source, target.get(), {}, &error), PageCopy::Failed);
-        }
+            EXPECT_EQ(CopyFromFile(source, target.get(), {}, &error, &logModeLeft), PageCopy::Failed);
+        }
+        EXPECT_FALSE(logModeLeft);
         EXPECT_EQ(error, ENOSPC);
         EXPECT_EQ(Rows(into), before);
         EXPECT_EQ(Scalar(target.get(), "pragma integrity_check;"), "ok");
+        EXPECT_EQ(Scalar(target.get(), "pragma journal_mode;"), mode);
     }
 }
 
